The developer log overlay is meant to show the latest messages at the bottom of the screen, but it budgets one screen row for each message. A message with several line feeds takes more rows than that. The list then runs past the bottom edge, and what gets cut off is the newest output, the part a developer opened the overlay for. The notice about a failed log file is pushed off in the same way. The overlay should list as many of the newest messages as fit in full, leave room for that notice, and always include the newest message.

The overlay lists stored log messages from level `LOG_DEV` upwards, oldest at the top and newest at the bottom. It asks `logPrintStored` for the number of matching messages, divides the height left below the cursor by the line height, and prints the last `fit` messages. That quotient is a number of screen rows, yet it is subtracted from `count`, which is a number of messages. The two agree only while every message takes exactly one row.

Nothing in the log guarantees that. A message is free text of up to `LOG_FORMAT_BUFFER` bytes and is stored whole, so a message that dumps a list or quotes a block of a file carries several line feeds. Each line feed moves the text cursor down one row. Since the list is drawn from the top, every extra row pushes the end of the list down, and the rows that fall below `screenHeight` belong to the newest messages.

Take a screen 768 units high, with the list starting at y = 42 and a line height of 16. The present code gets 726 / 16 = 45. Suppose there are at least 45 matching messages, the newest with ten lines and the others with one each. It prints 45 messages, which need 44 + 10 = 54 rows, so the last nine rows are off the screen and only the first line of the newest message can be read. With rows counted properly, the newest message uses ten rows and 35 older ones use the other 35, so 36 messages are printed and the last one ends on row 45.

There is a second, smaller overrun. When the log file could not be written, `logPrintStored` prints an extra error line after the messages. With 45 one-line messages on the same screen that line starts at 42 + 45 * 16 = 762 and ends at 778, below the edge. I take one row off the budget when `engineLog.status` is non-zero, since the log keeps that value non-zero for the rest of the run after a failure. The same case then prints 44 messages and the notice lands on row 45.

To measure the messages I walk `engineLog.stored` from its newest end, skip anything below `LOG_DEV`, and add up rows until the next message would no longer fit. The level test has to match the one `logPrintStored` applies, because the result is subtracted from its `count`; it skips messages below the minimum level, and the overlay passes an empty filter, so both select the same messages. I considered drawing the list with output switched off and reading the cursor afterwards, but that would need several trial passes each frame to find the right first message. Walking backwards finds it in one pass and usually stops early.

A message's rows are its line feeds, plus one if the text does not end in a line feed. An empty text therefore counts as one row, so a message never counts as free. The message at the top of the list is either shown whole or left out; cutting it in the middle would mean printing partial texts, which `logPrintStored` does not offer.

The present `std::max(1, ...)` makes sure at least one message is printed even when there is almost no room. I keep that by always accepting the newest message, whatever its height and even when the row budget is zero or negative. If it alone is taller than the space, it starts at the top of the list and no older message is printed above it. With no matching messages the range stays 0 to -1, as it is today.

A test should pin down that a long run of one-line messages still gives the same first message as before, so the ordinary case does not shift. It should then store a newest message with several line feeds and check that the cursor ends no lower than `screenHeight`. A message taller than the screen should be printed alone, and a non-zero `engineLog.status` should cost exactly one one-line message when the list is full.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 CDevPanelState devPanel;
 
@@ -93,7 +94,29 @@
 // [SECTION] Overlay
 
 namespace {
-/** The warning and error lines that fit below the strip, the newest last. */
+/** Screen rows of a stored message: one per line feed, and one for a last line without. */
+int32_t logMessageRows(const std::string& text)
+{
+    const int32_t feeds = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() != '\n' ? feeds + 1 : feeds;
+}
+
+/** How many of the newest messages (LOG_DEV and worse) fit whole into the rows. The
+ *  newest one always counts, even when it is taller than that. */
+int32_t newestMessagesFitting(int32_t rows)
+{
+    int32_t messages = 0;
+    int32_t used = 0;
+    for (auto it = engineLog.stored.rbegin(); it != engineLog.stored.rend(); ++it) {
+        if (it->level < LOG_DEV) continue;
+        used += logMessageRows(it->text);
+        if (messages > 0 && used > rows) break;
+        messages++;
+    }
+    return messages;
+}
+
+/** The newest warning and error messages that fit whole below the strip, the newest last. */
 void overlayLogLines()
 {
     tSetPosition(8, 24);
@@ -103,8 +126,11 @@
     tSetFontSize(16);
     tSetColor(255, 255, 255);
     const int32_t count = logPrintStored(false, 0, -1, LOG_DEV, "");
-    const int32_t fit = std::max(1, (screenHeight - tGetY()) / std::max(1, tGetLineHeight()));
-    logPrintStored(true, std::max(0, count - fit), count - 1, LOG_DEV, "");
+    int32_t rows = (screenHeight - tGetY()) / std::max(1, tGetLineHeight());
+    // A failed log file adds a line of its own below the messages.
+    if (engineLog.status != 0) rows--;
+    const int32_t first = std::max(0, count - newestMessagesFitting(rows));
+    logPrintStored(true, first, count - 1, LOG_DEV, "");
 }
 
 /** The area editor in the block's corner; a move or a hide is written back. */
